While no request is waiting, the database reader does the engine's work ahead for as long as any is left. It carries on even when the database file has been replaced, although another reader will then be started, and it can use up the processor time after which the reader hands over to a fresh one. In both cases the work is lost. The work ahead should pause when the file is found replaced, and should stop well before the handover point. Test builds should answer an `idle-work` probe saying how the last wait ended and how much was done.

`NextRequest` polls the channel for `kQuietBeforeWorkMs`, which is 200 ms, and if nothing arrives it calls `engine.DoIdleWork()` repeatedly. The loop has two exits: the channel poll returns something other than 0, or the engine says that nothing is left. Neither exit asks whether the work is still worth doing.

There are two situations in which it is not. The first is a replaced file. The protocol has a `Replaced` answer for a reader whose path names another file, and it tells the program to start another reader. Whatever the old reader prepared, such as an index for a later equality, goes with its process. The second is the reader's own age: `Retiring` compares user plus system seconds with `kRetireAfterCpuSeconds`, and `getrusage` counts idle work in those seconds like any other work.

The second case defeats itself. A long stretch of work ahead can carry the reader past 3000 seconds, and the resulting handover then discards exactly what that work produced. It also eats into the margin that the retirement constant is meant to keep, because its comment says that the reader should hand over between two statements rather than be ended in one. I therefore want idle work to have a lower ceiling than retirement. Half of `kRetireAfterCpuSeconds` is simple to explain and leaves the other half for statements.

I considered adding `!Retiring()` to the existing loop condition. That stops the work only after 3000 seconds have been passed, when the handover is already due, so the prepared state is still lost. A separate `kIdleWorkUntilCpuSeconds`, derived from the retirement constant, avoids this and follows along if someone tunes the larger number. Both comparisons need the same sum, so I move the `getrusage` call into `CpuSeconds` and let `Retiring` keep its strict comparison with 3000.

For the file, `HeldFiles::Replaced` already answers the right question, so I need no new notion of staleness. It has to look at the path again, however, and `Backend` describes a piece of idle work as lasting a tenth of a millisecond or so. Asking before every piece could cost a good part of what the piece itself costs. I ask before the first piece of a wait and then after every 256 pieces, which is some tens of milliseconds of work. A replacement just after a look therefore wastes at most 256 further pieces.

Stopping must not be permanent in the replaced case. `ReplacedAt` also counts a journal or log beside the file that was not there before, and another program's write can make a journal that disappears a moment later. So the result holds for the current wait only, and the next wait asks anew. I prefer this to polling the path on a timer, which would keep waking an otherwise idle process. The processor ceiling needs no stored flag either, since consumed time never goes down and every later wait reaches the same conclusion.

The loop now needs the engine, the held file, a running count and the reason for the last stop, so a small class, `IdleWork`, fits better than a growing parameter list. It uses `HeldFiles` and `CpuSeconds`, so it has to stand after both of them, and `NextRequest` moves down with it. `NextRequest` still ends in `ReadRequest`, so the request loop in `Serve` changes only in the argument it passes. A server's reader has no held file and passes a null pointer; only the processor ceiling applies to it.

Take a file reader with 10000 pieces still to do, whose file is replaced during the quiet 200 ms, with no request coming for a while. Under the present lines it does all 10000 pieces. Under the new lines the look before the first piece finds the replacement, so it does none and goes on to block in `ReadRequest`. As a second example, take a reader that has used 1600 processor seconds and still has work left: today it continues, while with a ceiling of 1500 it stops before calling the engine. At 1499 seconds it still works, and it goes on until a look finds 1500 or more.

The existing timing promises need care. Work still starts only after the quiet moment, and a failed poll still leads straight to reading the request, because only a result of 0 counts as silence. A request arriving in the middle of the work used to wait for one piece at most. It may now wait for one look as well, so the comment has to say so.

Nothing outside the process could tell whether the work had paused, so tests need a view of it. The `statements` probe under `USERLOGIN_READER_PROBES` is the model: a name answered inside `Serve` from local state. I add `idle-work` beside it, which answers with one word and a number. The word is `none` when the request came before the quiet moment was over, `request` when one interrupted the work, `finished` when the engine had nothing left, and `replaced` or `spent` for the two new stops. In builds without that macro the name goes on to `RunProbe` like any other.

The number counts, since the reader started, the calls to `DoIdleWork` that left more to do. `DoIdleWork` returns false both after a last piece and when there was nothing to begin with, so I do not count that call. An engine without idle work then reports zero however often it waits, which is easier to assert on than a count that grows with each wait.

A test should replace the file, send an `idle-work` probe, stay silent for clearly longer than 200 ms and probe again. The second answer should begin with `replaced` and carry the same number as the first, because the look comes before any piece. A second test should leave the file alone and probe until the answer begins with `finished`. A probe sent straight after another answer should normally say `none`. The ceiling of 1500 seconds is impractical to reach in a test, so that branch rests on reading the comparison.

@@ -46,6 +46,9 @@
 int resultFile = -1;
 // A reader this busy hands over to a fresh one between two statements rather than being ended in one.
 constexpr long kRetireAfterCpuSeconds = 3000;
+// The work ahead of requests stops well before that: it would otherwise bring on the very handover that
+// throws away what it made.
+constexpr long kIdleWorkUntilCpuSeconds = kRetireAfterCpuSeconds / 2;
 
 bool ReadExactly(char *into, std::size_t size) {
     std::size_t done = 0;
@@ -72,19 +75,6 @@
     if (!ReadExactly(body.data(), length))
         return std::nullopt;
     return body;
-}
-
-// The next request, as ReadRequest, with the engine's work ahead done until it comes, a piece at a time:
-// a request waits for one piece at most. The work starts only after a quiet moment, so that it takes no
-// processor from the program while that takes in the answer just sent (a window its names, before it shows).
-constexpr int kQuietBeforeWorkMs = 200;
-
-std::optional<Bytes> NextRequest(data::Backend &engine) {
-    pollfd channel{kChannel, POLLIN, 0};
-    if (::poll(&channel, 1, kQuietBeforeWorkMs) == 0)
-        while (::poll(&channel, 1, 0) == 0 && engine.DoIdleWork()) {
-        }
-    return ReadRequest();
 }
 
 void Send(const Bytes &frame) {
@@ -206,10 +196,71 @@
 
 void SendFailure(const EDatabaseError &error) { Send(data::reader::FailedFrame(error.Code(), error.what())); }
 
-bool Retiring() {
+// The processor time this reader has taken, its work ahead of requests included.
+long CpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec > kRetireAfterCpuSeconds;
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+}
+
+bool Retiring() { return CpuSeconds() > kRetireAfterCpuSeconds; }
+
+// The work ahead starts only after a quiet moment, so that it takes no processor from the program while
+// that takes in the answer just sent (a window its names, before it shows).
+constexpr int kQuietBeforeWorkMs = 200;
+// The pieces done between two looks at whether the work is still of use: some tens of milliseconds.
+constexpr std::size_t kPiecesBetweenLooks = 256;
+
+// The engine's work ahead, done while no request comes and as long as this reader is likely to use it.
+class IdleWork {
+public:
+    // `file`: what a file's reader holds; null for a server's.
+    IdleWork(data::Backend &engine, const HeldFiles *file) noexcept : engine_(engine), file_(file) {}
+
+    // Works a piece at a time until a request comes, which waits for one piece and one look at most;
+    // returns sooner when there is nothing (more) worth doing.
+    void UntilRequest() {
+        pollfd channel{kChannel, POLLIN, 0};
+        ended_ = "none";
+        if (::poll(&channel, 1, kQuietBeforeWorkMs) != 0)
+            return;
+        ended_ = "request";
+        for (std::size_t piece = 0; ::poll(&channel, 1, 0) == 0; ++piece) {
+            if (piece % kPiecesBetweenLooks == 0) {
+                if (const char *reason = ReasonToStop()) {
+                    ended_ = reason;
+                    return;
+                }
+            }
+            if (!engine_.DoIdleWork()) {
+                ended_ = "finished";
+                return;
+            }
+            ++pieces_;
+        }
+    }
+    // How the last wait's work ended, and the pieces since the start that left more to do.
+    std::string Report() const { return std::string(ended_) + " " + std::to_string(pieces_); }
+
+private:
+    // Why to do no more in this wait; null when the work is still of use. A journal beside the file may
+    // be gone by the next wait, which asks anew.
+    const char *ReasonToStop() const {
+        if (CpuSeconds() >= kIdleWorkUntilCpuSeconds)
+            return "spent";
+        return file_ && file_->Replaced() ? "replaced" : nullptr;
+    }
+
+    data::Backend &engine_;
+    const HeldFiles *file_;
+    const char *ended_ = "none";
+    std::size_t pieces_ = 0;
+};
+
+// The next request, as ReadRequest, with the engine's work ahead done until it comes.
+std::optional<Bytes> NextRequest(IdleWork &work) {
+    work.UntilRequest();
+    return ReadRequest();
 }
 
 // Wiped when the open is done: the password is among them.
@@ -273,13 +324,19 @@
     engine->SetWaitObserver([](bool waiting) { Send(data::reader::WaitingFrame(waiting)); });
     Send(data::reader::OpenedFrame(engine->SqlDialect(), file ? &file->Identity() : nullptr));
     [[maybe_unused]] long statementsRun = 0;
-
-    while (auto body = NextRequest(*engine)) {
+    IdleWork idleWork(*engine, file ? &*file : nullptr);
+
+    while (auto body = NextRequest(idleWork)) {
         data::reader::FrameReader frame(std::string_view(body->data(), body->size()));
         const auto type = frame.Type();
         if (type == MessageType::Probe) {
             const auto what = frame.Text();
 #ifdef USERLOGIN_READER_PROBES
+            // How the work ahead of this request ended: the tests' view of work not done in vain.
+            if (what == "idle-work") {
+                Send(data::reader::ProbeAnswerFrame(idleWork.Report()));
+                continue;
+            }
             // How many statements this reader ran: the tests' view of work done once, not twice.
             if (what == "statements") {
                 Send(data::reader::ProbeAnswerFrame(std::to_string(statementsRun)));
